The editor gives no help with indentation, which makes nested scripts and shader texts tedious to write. Pressing Tab with several lines selected replaces them with one tab character, so a block's text is lost where a shift was meant. Tab should instead indent the selected lines, leaving empty ones alone, and Shift+Tab should take one level off the selected lines or the caret's line. Plain Return should start the new line with the indentation that stands before the caret. Each action should undo in one step, and one that would exceed the buffer limit should be refused with a beep.

I start from what keyPressEvent does with Tab today. The typed text is a tab character, so the inserts condition holds, and needed becomes the encoded size of that one character. If the limit allows it, the event goes to QPlainTextEdit::keyPressEvent, which treats it as ordinary typing. Ordinary typing replaces the selection, so a selected block of lines turns into a single tab.

Take a buffer holding "ab", a line feed and "cd", with everything selected. Under the present lines, bound is 3 times 6 characters plus 1, which is 19, far below TEXT_LIMIT, so the key passes and the buffer ends up as one tab. Undo brings the text back, but nobody who selects two lines and presses Tab wants that result. I want the same key to give a tab, "ab", a line feed, a tab and "cd", which is 7 bytes instead of 5.

Return has a milder form of the same gap. The present code counts only the bytes of the line ending and lets the base class break the line, so the caret lands in column zero. Someone writing inside a nested block has to type the indentation again on every line.

The header belongs to other files too, and this behaviour needs no new member. keyPressEvent already sees these keys, and QTextCursor gives access to the blocks and their text. I therefore put the line arithmetic into small functions in an anonymous namespace and leave the decisions, including the limit check, in keyPressEvent, where the existing check already lives.

The first question is which lines a selection covers. selectedLines begins with the block holding the selection start and continues while the next block begins before the selection end. If someone selects a whole line including its break, the selection ends at the start of the following line, and that following line is not shifted. Without a selection the function yields just the caret's line, which is what Shift+Tab needs.

For Tab I only step in when the selection crosses a line break. A selection within one line is still replaced by a tab, and a bare caret still gets a tab inserted, because that is normal typing and people rely on it. crossesLines compares the blocks at both ends of the selection, so one full line selected with its break counts as crossing and is indented.

Empty lines get no tab, because indenting them would only create trailing whitespace. hasCharacters tests for a block length above 1, since the length of a QTextBlock includes its separator. If every selected line is empty, Tab leaves the text alone, which is still better than deleting the lines.

The limit check for indenting differs from the one for typing. Typing replaces the selection, so its size is subtracted, but indenting keeps the selected text and only adds to it. I therefore compare storedSize() plus one byte per non-empty line with TEXT_LIMIT. A tab is one byte in both UTF-8 and Latin-1, so the count of lines is exact. If the result does not fit, nothing is indented and the control beeps, because a half-indented block would be harder to repair than a refusal.

Unindenting never grows the text, so it needs no check. One leading tab counts as a level, and otherwise up to four leading spaces do, because a text loaded from a file may well be indented with spaces. A line with fewer than four leading spaces loses those it has, and an unindented line is left as it is. I accept both Key_Backtab and Key_Tab with Shift, since the shifted key can arrive in either form.

Line endings matter here, because each block probably carries the ending it was loaded with. I could rebuild the selected text and insert it as one string, but that would replace the blocks and lose what is attached to them. Inserting and removing characters inside each block leaves its separator alone, so a CR LF line should stay a CR LF line. One pair of beginEditBlock and endEditBlock around the loop makes the whole shift a single undo step.

The selection has to survive, because people press Tab repeatedly. If the selection starts at the beginning of a line, the inserted tab pushes its start behind that tab. I reset the start to the beginning of the first line and keep the end where the document has moved it, so the break stays inside the selection and a second Tab indents again. A selection made backwards comes out with the caret at its end, which I consider harmless.

For Return I copy only the spaces and tabs to the left of the selection start. If the caret sits in the middle of the indentation, copying all of it would push the remaining text further right than before. I use the InsertParagraphSeparator match to recognise the key, so a modified Return that may not create a new block gets no indentation. The base class still makes the break, so I do not alter how a block is split, and joinPreviousEditBlock ties the copied indentation to that break for undo. All three new paths also test isReadOnly(), because calls on a QTextCursor would otherwise change a control that the user may not edit.

The copied indentation has to be part of needed, or Return could take the buffer past the limit. With two spaces before "ab", the caret at the end and LF for new lines, needed rises from 1 to 3 and the new line starts with two spaces. At 65533 stored bytes and no selection, the present check sees 65534 and accepts the key. The new one sees 65536 and refuses it with the beep already used for typing. That is a small loss for an indented line at the very end of the room, and I prefer it to silently dropping the indentation.

Tests should pin the two-line example for Tab, a second Tab on the same selection, and Shift+Tab returning the original bytes. A CR LF line among LF lines should keep its ending through both keys. A selection that ends at the start of a line should leave that line alone, and a single-line selection should still be replaced. At the limit, a refused Tab or Return must leave storedBytes() untouched. After each accepted action, one undo should restore the bytes as they were.

@@ -4,7 +4,9 @@
  * user state; storedBytes(), storedSize() and the byte/position conversions then walk the blocks
  * with blockBytes(), which uses that same encoding and those endings, so all of them agree on
  * sizes. Paste and typing are checked against TEXT_LIMIT using the stored size minus the selection
- * they would replace.
+ * they would replace. Tab on a selection that crosses lines indents those lines, Shift+Tab takes one
+ * level off, and Return repeats the indentation; these edits stay inside the blocks, so the
+ * recorded endings survive, and they respect the same limit.
  */
 #include "ui/EditorControl.h"
 
@@ -14,9 +16,88 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vortigo {
+
+namespace {
+
+// One level of indentation made of spaces; Shift+Tab removes at most this many.
+constexpr int INDENT_SPACES = 4;
+
+// The spaces and tabs that start the line of the selection start, as far as they stand before it.
+QString indentBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString text = block.text().left(start - block.position());
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text[length] == QLatin1Char(' ') || text[length] == QLatin1Char('\t')))
+        ++length;
+    return text.left(length);
+}
+
+// How many characters one unindent takes off the start of `text`: a tab, or up to INDENT_SPACES
+// spaces.
+int unindentLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int length = 0;
+    while (length < INDENT_SPACES && length < text.size() && text[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+bool crossesLines(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection touches, or the caret's line without one. A line that the selection
+// only reaches the start of is not among them.
+std::vector<QTextBlock> selectedLines(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        lines.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return lines;
+}
+
+// The length of a block counts its separator too.
+bool hasCharacters(const QTextBlock& line) { return line.length() > 1; }
+
+// Puts a tab before every line that is not empty, as one undo step.
+void indentLines(QTextCursor cursor, const std::vector<QTextBlock>& lines) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (!hasCharacters(line)) continue;
+        cursor.setPosition(line.position());
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+// Takes one level of indentation off every selected line, as one undo step.
+void unindentLines(QTextCursor cursor) {
+    const std::vector<QTextBlock> lines = selectedLines(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const int length = unindentLength(line.text());
+        if (length == 0) continue;
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 EditorControl::EditorControl(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -149,16 +230,53 @@
 }
 
 void EditorControl::keyPressEvent(QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool tab = event->key() == Qt::Key_Tab;
+    // Shift+Tab arrives as a key of its own or as a shifted Tab.
+    const bool backTab = event->key() == Qt::Key_Backtab ||
+                         (tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (backTab && plain && !isReadOnly()) {
+        unindentLines(textCursor());
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (tab && plain && !isReadOnly() && crossesLines(textCursor())) {
+        const std::vector<QTextBlock> lines = selectedLines(textCursor());
+        // One byte a tab; the selection is kept, so its size is not subtracted.
+        const size_t added =
+            static_cast<size_t>(std::count_if(lines.begin(), lines.end(), hasCharacters));
+        if (storedSize() + added > TEXT_LIMIT) {
+            QApplication::beep();
+        } else {
+            indentLines(textCursor(), lines);
+            // The first tab moved the selection start behind it; select from the line's start.
+            QTextCursor selection = textCursor();
+            const int end = selection.selectionEnd();
+            selection.setPosition(lines.front().position());
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl and Alt combinations are shortcuts, not text; keys such as arrows and Backspace insert
     // nothing and always pass through.
     const bool inserts =
         lineBreak || (!typed.isEmpty() && (typed[0] == QLatin1Char('\t') || typed[0].isPrint()) &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+                      plain);
+    // What the new line starts with; empty for every key but a plain Return or Enter.
+    const QString indent =
+        event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()
+            ? indentBefore(textCursor())
+            : QString();
     if (inserts) {
         const size_t needed =
-            lineBreak ? std::strlen(lineEndBytes(m_newLineEnd)) : encodedSize(typed, m_encoding);
+            lineBreak ? std::strlen(lineEndBytes(m_newLineEnd)) + encodedSize(indent, m_encoding)
+                      : encodedSize(typed, m_encoding);
         // Every character takes at most three bytes a UTF-16 unit, a line
         // break at most two: most texts are far from the limit.
         const size_t bound = 3 * static_cast<size_t>(document()->characterCount()) + needed;
@@ -171,6 +289,14 @@
         }
     }
     QPlainTextEdit::keyPressEvent(event);
+    if (!indent.isEmpty()) {
+        // Joined to the line break, so one undo takes back both.
+        QTextCursor cursor = textCursor();
+        cursor.joinPreviousEditBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
 }
 
 } // namespace vortigo
